The two ways of writing a category's list pages, the whole pass and the stale pass, repeat the same small steps. Opening a statement and checking that it can be read, turning an id field into a number, and tracking whether the page writes succeeded are each spelled out more than once. The stale pass also mixes page slicing, a query and row ordering in one loop full of offset arithmetic. State each step once and make the stale pass readable, so that the two paths cannot drift apart. The pages, statements, reports, deletions and results must stay exactly as they are.

I start with how success is tracked. PageFiles::write returns a bool, and both write_all_pages and write_stale_pages fold it into a local written with the expression files.write(...) && written. The operand order matters: if it were reversed, a failed page would stop every later write, because && short-circuits. One of the two places carries a comment that warns about this, and the other relies on the same order without a word. That is a fragile thing to keep in two copies.

PageFiles already sees every write and already reports the failures, so it is the natural owner of that fact. I let write return nothing, clear a member when write_text_file fails, and expose the state through all_written. No caller combines booleans any more, so the operand order stops mattering and the comment about it can go. The member starts as true, just as both local variables do today.

The alternative is to keep the bool and use written &= files.write(...), which does not short-circuit. It is shorter, but each path still needs its own variable and its own return, and the early return for an empty list remains a special case. Since one PageFiles object is created per write_listing call, state inside it lives exactly as long as the answer is needed.

Next is the opening of statements. The test !rs || !rs->is_open() appears three times: for the ordered ids, for the rows of one stale page, and for the whole list. ListOpen may give back either a null pointer or a closed recordset when a statement cannot be read. I put that rule into open_rows, which turns a closed recordset into null, so each place only has to ask whether it got something. The SQL strings are assembled as they are now.

The id conversion is also written twice, once by field position 0 and once by column name, with the same cast over to_double. The helper id_of takes the column as a host::Variant, so both forms fit. I keep to_double rather than switching to to_long, because to_long rounds and raises on overflow, and a refactor should not bring in different conversion rules.

The stale loop is the hardest part to read. It carries first and last as indexes into ids, and the pair ids.begin() + first and ids.begin() + last comes back in both the stale test and the position lookup. The position is first + 1 plus the result of std::find minus the start of the slice, all on one long line. I take the slice once as a std::span<const long>, and the rest works on that span from its own beginning.

With a span in hand, fetching and ordering one page's rows becomes a function of its own, rows_by_id. It receives the ids of the page and the list position of the first one, and it returns the joined rows, or std::nullopt when the query cannot be read. I need the optional because an empty string is a legitimate result: when the second query returns none of the ids, the page is still written with no rows, and that must not be confused with a failed read.

Take 25 ids at 10 a page with only the id at index 12 stale. Today k = 2 gives first = 10 and last = 20, and the row at index 12 gets position 10 + 1 + 2 = 13. With the new lines the slice starts at 10 and has min(10, 15) = 10 ids, rows_by_id gets position 11, and the same row gets 11 + 2 = 13. Page 3 has first = 20 and a slice of min(10, 5) = 5 ids, which matches last = 25 today. Pages 1 and 3 are skipped in both versions, since neither slice holds the stale id.

For the failure case, take a whole pass of three pages where the second cannot be written. Today written goes true, false, and then stays false because the third write returns true && false. In the new version all_written_ is cleared at page 2 and nothing sets it back, so write_listing still returns false. Page 3 is written either way, and not_written is told about page 2 once when a report is given.

I keep the map from id to row text instead of a vector indexed by slot. A vector looks simpler, but a row whose id is not in the slice would then need a guard, while the map simply stores it under a key that is never read. Such a row gets the position just past the slice, both now and afterwards. An id that the query leaves out still yields an empty string through shown[i], so the other rows keep their places.

The empty list tempts me to fold it into the general loop by treating it as one page without rows. I leave the branch alone, because it deletes the files from page 2 onward before it writes page 1, whereas the normal path deletes after writing. Merging the two would change that order for no real gain. The branch only needs to write and return, since the final answer now comes from write_listing.

write_all_pages can therefore return void. In write_listing the recordset is still closed under ignore_errors after the pages are written, and the result is read from files after that, which is safe because closing the recordset does not touch it. The files object can no longer be const, as writing now changes its state. The stale pass still returns false at once when either of its queries cannot be read, whatever was written before. The article and software list generators hand the result of write_listing straight on, so that value has to stay the same in every case.

Tests should pin behaviour rather than the helpers. Useful cases are a failed middle page with later pages still written and a false result, on both paths, and a stale pass over 25 ids that rewrites only page 2 with positions 11 to 20 even when the query returns its rows shuffled. I would add an id missing from the second query, and a closed as well as a null recordset for each statement. The new includes are optional and span, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "host/com_error.h"
 #include "host/text.h"
@@ -37,11 +39,14 @@
     std::string path(long k) const {
         return kernel_.SetupDir + list_file(pass_.section, pass_.category, pass_.order, k);
     }
-    bool write(long k, const std::string& text) const {
-        if (kernel_.write_text_file(path(k), text)) return true;
+    // A page that fails is reported and remembered; the pages after it can still be written.
+    void write(long k, const std::string& text) {
+        if (kernel_.write_text_file(path(k), text)) return;
+        all_written_ = false;
         if (report_) report_->not_written(path(k));
-        return false;
     }
+    // Whether every page given to write so far reached its file.
+    bool all_written() const { return all_written_; }
     void remove_from(long first) const {
         remove_pages_from(kernel_, first, [&](long k) { return path(k); });
     }
@@ -50,70 +55,86 @@
     DownLoad_Cls& kernel_;
     const ListingPass& pass_;
     RunReport* report_;
+    bool all_written_ = true;
 };
 
-bool write_all_pages(const PageFiles& files, const ListingPass& pass, host::Recordset& rs, const ListingRow& row,
+// The rows of a statement; null when it cannot be read.
+std::shared_ptr<host::Recordset> open_rows(const ListOpen& open, const std::string& sql) {
+    auto rs = open(sql);
+    if (rs && !rs->is_open()) rs.reset();
+    return rs;
+}
+
+// The record id the current row holds in `column` (a name or a position).
+long id_of(const host::Recordset& rs, const host::Variant& column) {
+    return static_cast<long>(rs.field(column).to_double());
+}
+
+void write_all_pages(PageFiles& files, const ListingPass& pass, host::Recordset& rs, const ListingRow& row,
                      const ListingPage& page) {
     // An empty list still gets page 1 with count 0, and pages 2 onward are deleted.
     if (rs.eof()) {
         files.remove_from(2);
-        return files.write(1, page(1, 0, {}));
+        files.write(1, page(1, 0, {}));
+        return;
     }
     const long count = rs.RecordCount();
     const long pages = page_count(count, pass.per_page);
-    bool written = true;
     long position = 0;
     for (long k = 1; k <= pages; ++k) {
         std::string rows;
         // position runs on across pages, so with 10 rows a page the first row of page 2 is
         // position 11.
         for (long n = 0; n < pass.per_page && !rs.eof(); ++n, rs.MoveNext()) rows += row(rs, ++position);
-        // The write comes before &&, so a failed page does not skip the writes of the pages after
-        // it.
-        written = files.write(k, page(k, count, rows)) && written;
+        files.write(k, page(k, count, rows));
     }
     // Removes pages past the new count, left over from a list that was longer before.
     files.remove_from(pages + 1);
-    return written;
+}
+
+// The rows of one page's ids in list order, the first at `position` of the list; nothing when
+// they cannot be read.
+std::optional<std::string> rows_by_id(const ListingPass& pass, const ListOpen& open, const ListStatement& statement,
+                                      const ListingRow& row, std::span<const long> ids, long position) {
+    const std::string id = pass.section.record_id;
+    std::string in;
+    for (const long i : ids) in += (in.empty() ? "" : ",") + std::to_string(i);
+    // The in query returns rows in no set order. Each row is placed by its index in ids and then
+    // emitted in list order.
+    const auto rs = open_rows(open, "select " + statement.columns + " from " + pass.section.records + " where " + id +
+                                        " in (" + in + ")");
+    if (!rs) return std::nullopt;
+    std::map<long, std::string> shown;
+    for (; !rs->eof(); rs->MoveNext()) {
+        const long row_id = id_of(*rs, host::Variant(id));
+        shown[row_id] = row(*rs, position + (std::find(ids.begin(), ids.end(), row_id) - ids.begin()));
+    }
+    std::string rows;
+    // An id the query did not return gives an empty row, which keeps the other rows in place.
+    for (const long i : ids) rows += shown[i];
+    return rows;
 }
 
 // The ids of the list in order, then, for each page holding a stale record,
 // its rows by id. Its pages and their count stay as they were.
-bool write_stale_pages(const PageFiles& files, const ListingPass& pass, const ListOpen& open,
+bool write_stale_pages(PageFiles& files, const ListingPass& pass, const ListOpen& open,
                        const ListStatement& statement, const ListingRow& row, const ListingPage& page) {
-    const std::string id = pass.section.record_id;
-    const auto ids_rs = open("select " + id + statement.rest);
-    if (!ids_rs || !ids_rs->is_open()) return false;
+    const auto ids_rs = open_rows(open, std::string("select ") + pass.section.record_id + statement.rest);
+    if (!ids_rs) return false;
     std::vector<long> ids;
-    for (; !ids_rs->eof(); ids_rs->MoveNext()) ids.push_back(static_cast<long>(ids_rs->field(host::Variant(0)).to_double()));
+    for (; !ids_rs->eof(); ids_rs->MoveNext()) ids.push_back(id_of(*ids_rs, host::Variant(0)));
     const long count = static_cast<long>(ids.size());
-    bool written = true;
     // Pages are cut from ids by per_page. Example: 25 ids at 10 a page give k=1 for ids 0..9, k=2
     // for 10..19 and k=3 for 20..24.
     for (long first = 0, k = 1; first < count; first += pass.per_page, ++k) {
-        const long last = std::min(count, first + pass.per_page);
-        if (std::none_of(ids.begin() + first, ids.begin() + last, [&](long i) { return pass.stale_rows->contains(i); }))
+        const auto slice = std::span<const long>(ids).subspan(first, std::min(pass.per_page, count - first));
+        if (std::none_of(slice.begin(), slice.end(), [&](long i) { return pass.stale_rows->contains(i); }))
             continue;
-        std::string in;
-        for (long i = first; i < last; ++i) in += (in.empty() ? "" : ",") + std::to_string(ids[i]);
-        // The in query returns rows in no set order. Each row is placed by its index in this
-        // page's slice and then emitted in list order.
-        const auto rs = open("select " + statement.columns + " from " + pass.section.records + " where " + id +
-                             " in (" + in + ")");
-        if (!rs || !rs->is_open()) return false;
-        std::map<long, std::string> shown;
-        for (; !rs->eof(); rs->MoveNext()) {
-            const long row_id = static_cast<long>(rs->field(host::Variant(id)).to_double());
-            const long position = first + 1 + (std::find(ids.begin() + first, ids.begin() + last, row_id) - (ids.begin() + first));
-            shown[row_id] = row(*rs, position);
-        }
-        std::string rows;
-        // An id the second query did not return gives an empty row, which keeps the other rows in
-        // place.
-        for (long i = first; i < last; ++i) rows += shown[ids[i]];
-        written = files.write(k, page(k, count, rows)) && written;
+        const auto rows = rows_by_id(pass, open, statement, row, slice, first + 1);
+        if (!rows) return false;
+        files.write(k, page(k, count, *rows));
     }
-    return written;
+    return files.all_written();
 }
 
 }  // namespace
@@ -121,14 +142,14 @@
 bool write_listing(DownLoad_Cls& kernel, const ListingPass& pass, const ListOpen& open,
                    const ListStatement& statement, const ListingRow& row, const ListingPage& page,
                    RunReport* report) {
-    const PageFiles files(kernel, pass, report);
+    PageFiles files(kernel, pass, report);
     // A stale pass deletes no pages, so it relies on the page count staying as it was.
     if (pass.stale_rows) return write_stale_pages(files, pass, open, statement, row, page);
-    const auto rs = open("select " + statement.columns + statement.rest);
-    if (!rs || !rs->is_open()) return false;
-    const bool written = write_all_pages(files, pass, *rs, row, page);
+    const auto rs = open_rows(open, "select " + statement.columns + statement.rest);
+    if (!rs) return false;
+    write_all_pages(files, pass, *rs, row, page);
     host::ignore_errors([&] { rs->Close(); });
-    return written;
+    return files.all_written();
 }
 
 }  // namespace orvane::publish
